When the kernel has no data manager, FlushWrittenFile reports success once the written bytes have reached the operating system, so a power failure can still lose them. There, success should also mean the system has written the file out to its storage device, and a failure to do so should be reported like a failed flush. Files not open for writing, and outside Windows those that do not support this, should keep today's result.

FlushWrittenFile leaves the work to the data manager when GetDataManPtr returns one. Without one, it clears errno, calls file.flush() and returns that result. QFile::flush only empties Qt's own buffer into the operating system. The bytes may then stay in the system's cache for some time, and a write error that appears during write-back is never seen here. For measured data, a true result therefore promises less than a caller would expect.

I add the missing step only to the path without a data manager. The data manager's own FlushWrittenFile probably has its own locking and error rules, and whether it also forces the data out to storage has to be checked there. Qt's QFile has no call for this step, so I use the descriptor from file.handle() with fsync, or with _commit on Windows. The step goes into a small file-local helper, which keeps the platform branches out of the method. Joining it to the flush with && means that it runs only after a successful flush, so the errno of a failed flush still reaches CFileException::FromFile unchanged.

Take a writable file of 4096 bytes whose device reports EIO during write-back. Under the present lines, file.flush() can return true, so the method returns true, leaves e untouched and sets length to 4096. Under the new lines, fsync returns -1 with errno EIO, so the method returns false, e is built from EIO and length is still 4096. Now take a FIFO opened for writing, where fsync fails with EINVAL. The result stays true as it is today, because a FIFO has no storage to write to and the flush itself succeeded.

Some cases need care. A file that is not open for writing, or that has no descriptor, skips the step and keeps the result of the flush. This matters on Windows, where _commit can refuse a read-only file. An fsync interrupted by a signal is repeated, since EINTR says nothing about the file. EINVAL and ENOTSUP count as success, while any other error is a failure. On Windows, _commit sets errno to EBADF whatever the cause, so the reported reason is less exact there, and every failure of _commit is reported. The call can also block until the device has finished, which is the price of the stronger promise.

The comment about reading errno has to cover both steps. I still have to check that CFileException::FromFile relies on errno when the QFile itself records no error, because after a failed fsync file.error() stays clear. A test with a kernel that has no data manager should pin down that an ordinary written file gives true with its full size and an untouched e, and that null e and length are accepted. On POSIX systems, a writable FIFO should also give true. A real EIO is hard to provoke in a test, so that branch probably needs review by eye.

@@ -15,6 +15,35 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Has the system write the file's flushed bytes out to the storage device. On false errno holds
+// the cause. A file that is not open for writing or has no descriptor has nothing to write out.
+bool SyncToDisk(const QFile& file)
+{
+    const int fd = file.isWritable() ? file.handle() : -1;
+    if (fd < 0)
+        return true;
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0;
+#else
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A pipe or a file system without this service is no failure: the flush itself succeeded.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+} // namespace
+
 UINT CKernelMeasPort::GetSystemState()
 {
     return m_Kernel.GetSystemState();
@@ -362,9 +391,11 @@
     // Cleared first so that an error number left by an earlier call is not reported as the cause
     // of this flush failing.
     errno = 0;
-    const bool ok = file.flush();
-    // errno is read right after the flush, before another call can change it. On success e is left
-    // untouched.
+    // The flush only hands the bytes to the system; the second step gets them onto the device. It
+    // is skipped after a failed flush, whose errno therefore stays.
+    const bool ok = file.flush() && SyncToDisk(file);
+    // errno is read right after the step that failed, before another call can change it. On success
+    // e is left untouched.
     if (!ok && e)
         *e = CFileException::FromFile(file, errno);
     // The size is given even when the flush failed, so the caller has to judge by the return
